When a text option or positional receives a value that is not valid UTF-8, the parse error only says that invalid UTF-8 was detected in one or more arguments. A command line such as a task update can carry a title and several tags, so the user has to guess which argument is wrong and where. Make this error name the option concerned in the form other messages use, and say where in the value the first bad sequence begins and which byte is there. Keep the present sentence at the start of the message, and accept and reject the same values as today.

Text values pass through checked_text, which calls unicode::is_valid_utf8 and throws a CLI::ValidationError with one fixed sentence: "invalid UTF-8 was detected in one or more arguments". That sentence is the same for any option and any value. It does not even say how many arguments are bad, although the function knows exactly which value it has just refused. The error thrown just above it, for an invalid value, does better: it includes both the value and the label.

The cause is small. checked_text receives only the value, and its three callers discard the label. Each of those lambdas takes a second const std::string& parameter but leaves it unnamed, so the option's identity is available at the point of the call and is then dropped. The task update command takes --title and a repeatable --tag-add together, so a user who pastes text in a legacy encoding into one of them gets no hint about which one to correct.

I give checked_text a second parameter, label, and name that parameter in the lambdas of add_text, add_required_text and add_text_list. An alternative is to catch the error further out and add the label there, but that means rewriting an exception that could have carried the right text from the start. Passing the label down is simpler, and it keeps the check ahead of the assignment, so invalid text still never reaches the target.

The label alone leaves the user searching through a long value, so the message also gives a position. is_valid_utf8 only answers yes or no, but unicode::decode_next can find the spot: it returns U+FFFD and advances one byte on an invalid sequence. The return value by itself is not enough, because a value may legitimately contain U+FFFD. That character takes three bytes in UTF-8, so I treat a result as bad only when the scalar is U+FFFD and the position has moved by exactly one byte. The scan runs only after is_valid_utf8 has refused the value, so valid input takes the same path as before.

Take --title with the bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today the message is the bare sentence. With the change it continues with ": '--title <TITLE>' has a bad sequence at byte offset 3 (0xE9)". The byte value is worth the few extra characters, because 0xE9 at the end of a word points to the wrong encoding at once. I do not print the value itself, since a text option may hold something long and the bad byte would have to be replaced before it could be shown.

Lists need one decision. add_text_list checks the whole value before it splits at commas, and I keep that order. For --assignees with "ann,b" followed by 0xFF, the reported offset is therefore 5, counted from the start of what the user typed and not from the start of the second piece. A short comment there records this. It also means that no piece of a bad value is pushed to the target, as today.

A truncated sequence is reported where it starts: "ab" followed by a lone 0xC3 gives offset 2 and 0xC3. Offsets count bytes from 0, and the message says "byte offset" so that nobody reads it as a character count. If the decoder ever found nothing wrong in a value that the validator refused, the message would end after the label instead of inventing a position.

The exception type stays CLI::ValidationError, and the old sentence remains the beginning of the text, so anything that searches for it still finds it. An exact comparison with the whole message, if one exists, still has to be checked for. Tests should pin down the label and offset for an optional text, a required positional such as rel_path, and a comma-split list. One more case should hold a genuine U+FFFD before a bad byte, to prove that the scan passes over the valid character.

@@ -44,10 +44,30 @@
   throw CLI::ValidationError("invalid value '" + value + "' for " + label + ": " + reason);
 }
 
-std::string checked_text(const std::string& value) {
+// Where invalid UTF-8 begins, as in " has a bad sequence at byte offset 3 (0xE9)". Offsets count
+// from 0. The result is empty when the whole text decodes.
+std::string invalid_utf8_position(const std::string& text) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    char32_t scalar = unicode::decode_next(text, pos);
+    // A bad sequence decodes to U+FFFD and advances one byte. A U+FFFD that is really in the text
+    // advances three.
+    if (scalar != U'\uFFFD' || pos - start != 1) continue;
+    auto byte = static_cast<unsigned char>(text[start]);
+    std::string hex = {'0', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+    return " has a bad sequence at byte offset " + std::to_string(start) + " (" + hex + ")";
+  }
+  return {};
+}
+
+std::string checked_text(const std::string& value, const std::string& label) {
   // The UTF-8 check runs before the value reaches its target, so invalid text never gets stored.
-  if (!unicode::is_valid_utf8(value))
-    throw CLI::ValidationError("invalid UTF-8 was detected in one or more arguments");
+  if (!unicode::is_valid_utf8(value)) {
+    throw CLI::ValidationError("invalid UTF-8 was detected in one or more arguments: " + label +
+                               invalid_utf8_position(value));
+  }
   return value;
 }
 
@@ -155,21 +175,27 @@
                       const std::string& value_name, const std::string& help) {
   return add_values(
       app, name, value_name, help, false,
-      [&target](const std::string& value, const std::string&) { target = checked_text(value); });
+      [&target](const std::string& value, const std::string& label) {
+        target = checked_text(value, label);
+      });
 }
 
 CLI::Option* add_required_text(CLI::App& app, const std::string& name, std::string& target,
                                const std::string& value_name, const std::string& help) {
   return add_values(app, name, value_name, help, false,
-                    [&target](const std::string& value, const std::string&) { target = checked_text(value); })
+                    [&target](const std::string& value, const std::string& label) {
+                      target = checked_text(value, label);
+                    })
       ->required();
 }
 
 CLI::Option* add_text_list(CLI::App& app, const std::string& name, std::vector<std::string>& target,
                            const std::string& value_name, Split split, const std::string& help) {
   return add_values(
-      app, name, value_name, help, true, [&target, split](const std::string& value, const std::string&) {
-        std::string text = checked_text(value);
+      app, name, value_name, help, true,
+      [&target, split](const std::string& value, const std::string& label) {
+        // Checked before splitting, so a reported offset counts from the start of the whole value.
+        std::string text = checked_text(value, label);
         // Split::None keeps commas in the value. Otherwise "a,,b" gives "a", "", "b", and a
         // trailing comma adds an empty last item.
         if (split == Split::None) {
